On one worksheet page, the written times under the faces come out in different font sizes. A short time stands large beside a long one that had to shrink to fit its box. The calculation pages do the same with the durations between the faces and with the answers in the key. The page looks uneven, and a child may take the larger text for the more important one. Within a page, captions of the same kind should share one size in which each still fits its box. Durations and answers may differ from each other, and pages may differ too. Texts, boxes and line breaks stay as they are.

The cause is in drawCaption. It receives one box and one text, asks captionLayout for a font and lines, and paints at once with c.font. Each call therefore settles its own size from its own text, without knowing what else is on the page. The boxes under the faces are probably all equally large on a page, so any difference in size comes from the length of the words alone.

The difference shows most when times are written in words. Suppose one cell holds "ósma" and the next one holds "za dwadzieścia pięć dwunasta". The first fits its box at the largest size that captionLayout allows, while the second has to step down until its width fits. Both are captions of the same rank, but the page gives one of them more weight.

The calculation pages have the same flaw in two spots. Between the faces of a task that asks for the end, drawCaption writes the duration after "trwa", and "godzinę" is much shorter than "2 godziny i 10 minut". In the key, durationAnswer writes digits and words for each task, and those texts differ in length as well.

What is needed is a step between laying out and painting. The size can only be known once every caption of a kind has been measured, so painting has to wait until then. I replace drawCaption with a small class, Captions. Its add function lays a text out in its box and remembers the box and the lines. Its paint function then draws everything it holds in one font.

The common font is the one with the smallest pixelSize among the layouts added. That choice is safe for width: a text that fits at its own size also fits at a smaller one, on the same lines. It is also as large as it can be without laying any text out again, because the caption that sets the minimum is drawn exactly as captionLayout proposes.

Here is an example with assumed sizes. Say three captions on a page get pixel sizes of 65, 52 and 41 from captionLayout, in tenths of a millimetre. Today they are painted at 65, 52 and 41, so the largest is more than half as big again as the smallest. With Captions, font starts at 65, falls to 52 at the second add and to 41 at the third, and all three are painted at 41. If all three get 65, as short digits such as "7:50" probably do, the result is 65 for each, just as now.

The second example is a caption on two lines. captionLayout splits a text rather than go below minCaptionPoints, which is 9. If such a text comes back with two lines at pixel size 40 and its neighbour with one line at 55, then both are drawn at 40. The first keeps its two lines and the neighbour keeps its single one. The upper line still sits on the middle of the box and the lower one still hangs from it, because paint uses the same halves and alignments as drawCaption does.

I considered a first loop that only measures, followed by the present loop with a size passed to drawCaption. That would repeat the conditions that decide which cells have a caption, along with the boxes and the texts, and the two loops could drift apart. It would also lay out each caption twice. With add, the decision stays where it is made today, and each text is laid out once.

Another possibility is to break long texts onto two lines earlier, so that one long caption does not pull the others down as far. I leave that out. It would change where lines break, and the rule that a caption is split only to avoid going below the smallest size belongs to captionLayout, which the tests call directly. Keeping that rule means the common size is no smaller than the smallest size captionLayout itself returned for the page.

The scope of one common size is one kind of caption on one page. In paintCalculations I keep two sets, durations and answers, because they go into different boxes: the narrow band between the faces and the answer box under them. Sharing one size across both would let a tight duration shrink the answers for no visual gain. In paintPage one set, written, is enough, since its captions are all written times in the answer box.

Pages are treated separately, so two pages of one sheet may still differ. A size for the whole sheet would mean that painting a single page for a preview first measures the captions of every other page. Within a page the captions stand side by side and the unevenness is plain, while across pages it is much less so. For a sheet where the child draws the hands, a page and its key carry the same times in the same boxes, so those two get the same size anyway.

Painting later changes the order of drawing: captions now come after all the faces and item numbers of their loop, instead of between them. Within each set they are added in cell order and painted in that order, so their sequence there is unchanged. The picture should not change because of this, as the caption boxes probably do not overlap the faces. Some branches add nothing, such as ruled lines for the child, the electronic clock or a calculation page passing through paintPage. There the set stays empty and paint draws nothing.

In add, the check on placed.empty() matters, because a default QFont has no meaningful pixel size to compare with. The first caption therefore always sets the font, and later ones replace it only when they are strictly smaller. For a single line, paint uses the first entry of lines where drawCaption used text; captionLayout should give the whole text there, which is easy to confirm.

A test should paint a page of times in words where a short and a long one occur together, and compare the height of a letter they share in both answer boxes. It should also check that the ink of the longest caption stays inside its box. A second case should cover the key of a calculation page, with the durations between the faces compared among themselves and the answers among themselves. The present checks on captionLayout keep their meaning, since that function is not touched.

@@ -112,19 +112,48 @@
     p.restore();
 }
 
-// The written time in its box, centred: on one line in the largest font up to
-// the box's, or, rather than below the smallest size, on two.
-void drawCaption(QPainter& p, const QRectF& mm, const QString& text)
-{
-    const CaptionLayout c = captionLayout(text, mm);
-    if (c.lines.size() == 1) {
-        drawText(p, mm, Qt::AlignHCenter | Qt::AlignVCenter, text, c.font);
-        return;
-    }
-    const QRectF upper(mm.x(), mm.y(), mm.width(), mm.height() / 2);
-    drawText(p, upper, Qt::AlignHCenter | Qt::AlignBottom, c.lines[0], c.font);
-    drawText(p, upper.translated(0, mm.height() / 2), Qt::AlignHCenter | Qt::AlignTop, c.lines[1], c.font);
-}
+// The captions of one kind on a page, such as the written times under its
+// faces. Each is laid out in its own box; then all are painted in one size,
+// the smallest that any of them needs, so that a short time does not stand
+// out beside a long one.
+class Captions {
+public:
+    // Lays the text out in its box: on one line in the largest font up to the
+    // box's, or, rather than below the smallest size, on two. Nothing is
+    // painted yet, for a later caption may need a smaller font.
+    void add(const QRectF& mm, const QString& text)
+    {
+        const CaptionLayout own = captionLayout(text, mm);
+        if (placed.empty() || own.font.pixelSize() < font.pixelSize())
+            font = own.font;
+        placed.push_back({mm, own.lines});
+    }
+
+    // Paints the captions in the order they were added, each centred in its
+    // box. A text keeps the lines of its own layout: what fits the width in
+    // its own size fits in the common one too.
+    void paint(QPainter& p) const
+    {
+        for (const Placed& c : placed) {
+            if (c.lines.size() == 1) {
+                drawText(p, c.mm, Qt::AlignHCenter | Qt::AlignVCenter, c.lines[0], font);
+                continue;
+            }
+            const double half = c.mm.height() / 2;
+            const QRectF upper(c.mm.x(), c.mm.y(), c.mm.width(), half);
+            drawText(p, upper, Qt::AlignHCenter | Qt::AlignBottom, c.lines[0], font);
+            drawText(p, upper.translated(0, half), Qt::AlignHCenter | Qt::AlignTop, c.lines[1], font);
+        }
+    }
+
+private:
+    struct Placed {
+        QRectF mm;
+        QStringList lines;  // one or two
+    };
+    std::vector<Placed> placed;
+    QFont font;  // the smallest of the captions' own fonts
+};
 
 // What the electronic clock shows: "19:50" with the 24-hour clock; on a
 // 12-hour sheet the dial time, "7:50".
@@ -235,6 +264,10 @@
 // under them the answer line or, in the key, the duration in digits and words.
 void paintCalculations(QPainter& p, const Options& o, const Layout& layout, const CalculationPage& tasks, bool key)
 {
+    // Two kinds of caption in boxes of different widths, so each kind has a
+    // size of its own.
+    Captions durations;  // between the faces, after "trwa"
+    Captions answers;    // under the faces, in the key
     for (int i = 0; i < static_cast<int>(tasks.size()); ++i) {
         const exercise::CalculationTask& t = tasks[static_cast<std::size_t>(i)];
         const QRectF cell = layout.cell(i);
@@ -256,19 +289,21 @@
             // The duration the end is to be drawn after.
             drawText(p, {middle.x(), middle.center().y() - 7, middle.width(), 5}, Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("trwa"), sheetFont(3.5));
-            drawCaption(p, {middle.x(), middle.center().y() - 2, middle.width(), 10},
-                        lang::durationWords(t.minutes, lang::DurationCase::Accusative));
+            durations.add({middle.x(), middle.center().y() - 2, middle.width(), 10},
+                          lang::durationWords(t.minutes, lang::DurationCase::Accusative));
         }
         drawText(p, {middle.x(), middle.center().y() + 8, middle.width(), 6}, Qt::AlignHCenter | Qt::AlignTop,
                  QStringLiteral("→"), sheetFont(5, true));
 
         const QRectF answer = layout.answer(i);
         if (key)
-            drawCaption(p, answer, durationAnswer(t.minutes));
+            answers.add(answer, durationAnswer(t.minutes));
         else if (!drawEnd)
             paintRuling(p, {answer.left(), answer.bottom() - 1.5 - std::min(8.0, answer.height() - 2.5),
                             answer.width(), std::min(8.0, answer.height() - 2.5)});
     }
+    durations.paint(p);
+    answers.paint(p);
 }
 
 void paintPage(QPainter& p, const Options& o, const Layout& layout, const DayPage& times, bool key, int pageNo,
@@ -287,6 +322,8 @@
 
     if (o.task == Task::Elapsed)
         paintCalculations(p, o, layout, calculations, key);
+    // The times under the faces, painted after the loop in their common size.
+    Captions written;
     for (int i = 0; o.task != Task::Elapsed && i < static_cast<int>(times.size()); ++i) {
         const TimeOfDay day = times[static_cast<std::size_t>(i)];
         const DialTime t = day.dial();
@@ -333,9 +370,10 @@
                 paintRuling(p, {answer.left(), top, answer.width(), rowHeight});
             }
         } else {
-            drawCaption(p, answer, sheetWrittenTime(day, o));
-        }
-    }
+            written.add(answer, sheetWrittenTime(day, o));
+        }
+    }
+    written.paint(p);
 
     const double footerTop = layout.paper.height() - bottomMargin - footerBand + 3;
     const QFont small = sheetFont(3.2);
